The tests check nothing about a region that spans two displays with different densities. Please cover such a composite: its pixel size, the placement of each display's picture, and the transparency of a part that neither display covers. Otherwise, misplaced or blurry multi-display captures could go unnoticed.

The last assertion on `composeRegionImage` here takes the region `QRectF(5, 0, 10, 5)` and expects a 5 x 5 picture. That is the single-display case: the result is narrower than the region and comes out at one pixel per point. The function also promises a second kind of result, a composite at the density of the densest display with uncovered parts transparent. `captureRegion` promises the same density to its callers, so this path deserves a check of its own.

I want one arrangement that exercises density, placement and gaps together. The left display is 10 x 10 points with a 10 x 10 blue picture. The right one is 10 x 5 points with a 20 x 10 red picture, so it has two pixels per point. The region `QRectF(0, 0, 20, 10)` spans both and must give 40 x 20 pixels. If the composite used the left display's density instead, it would be 20 x 10 and the size assertion would fail. I make that one an `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add noise.

The shorter right display also tests the vertical flip. Global y points up and its frame starts at y = 0, so its picture belongs in rows 10 to 19 of the composite, with the gap above it in rows 0 to 9. The pixel at (30, 15) must therefore be red, and the one at (30, 5) must have alpha 0. If the flip were missing, both expectations would fail. The pixel at (10, 10) lies in the enlarged left picture and must be blue.

Comparing the whole image with an expected one would be stricter, but it would tie the test to how the enlarged picture is filtered at its edges. Sampling near the middle of each area avoids that, and the comment at the top should state this choice. For the gap I compare only the alpha, since the colour of a fully transparent pixel carries no meaning.

@@ -3,7 +3,8 @@
  * pictures. Regions and display frames have their y axis pointing up while picture rows count down
  * from the top, so the expected crops are flipped vertically. Edges round outward, which keeps
  * partly touched pixels. Bad input must end in a CaptureError, whose kind is turned into an
- * optional that can be compared with the expected one.
+ * optional that can be compared with the expected one. Composites are sampled well inside each
+ * area, where scaling cannot mix the colours of two displays.
  */
 #include "Tessarin/Screenshots/Capture/CaptureImageComposition.h"
 #include "Tessarin/Screenshots/Capture/CaptureSnapshotService.h"
@@ -110,4 +111,21 @@
     EXPECT_EQ(CaptureImageComposition::composeRegionImage(QRectF(5, 0, 10, 5), snapshots).size(), QSize(5, 5));
 }
 
+TEST(CaptureImageComposition, CompositesUseTheHighestDensityAndLeaveGapsTransparent)
+{
+    // One pixel to a point on the left, two on the right, where the display is half as tall.
+    QImage left(10, 10, QImage::Format_RGB32);
+    left.fill(Qt::blue);
+    QImage right(20, 10, QImage::Format_RGB32);
+    right.fill(Qt::red);
+    const QList<CaptureDisplaySnapshot> snapshots = {{1, QRectF(0, 0, 10, 10), left},
+                                                     {2, QRectF(10, 0, 10, 5), right}};
+    const QImage composed = CaptureImageComposition::composeRegionImage(QRectF(0, 0, 20, 10), snapshots);
+    ASSERT_EQ(composed.size(), QSize(40, 20));
+    EXPECT_EQ(composed.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(composed.pixel(30, 15), qRgb(255, 0, 0));
+    // No display covers the part above the right one.
+    EXPECT_EQ(qAlpha(composed.pixel(30, 5)), 0);
+}
+
 } // namespace
